A parallel store fails as a whole when the system refuses one of its worker threads, even if other workers have already started. This can happen with a high configured worker count or on a machine near its thread limit, and no file is sent. We want the store to go on with the workers it did get, and still send the files, one at a time, if it got none. The log should carry a warning that says how many of the wanted workers could be started and why the next one could not.

The loop in sendInParallel creates each worker with workers.emplace_back, which runs the std::thread constructor directly. That constructor throws std::system_error when the operating system refuses a thread. Nothing in the loop catches the exception, so it leaves sendInParallel. The loop also comes before the walk that hands out the files, so at that moment no file has been queued and no worker has had anything to send. The store is lost although the workers already running could have done the job, only with fewer files at once.

The worker count makes this more than a theoretical case. StoreTaskConfig::workers is an optional number that the user may choose, and it is bounded only by the number of files. A store of several thousand files with a very large setting can therefore ask for far more threads than a process may have. The default of one worker per hardware thread is less exposed, but it can still fail on a machine that is already near its limit.

Sending does not need the full count. The workers all take from one queue, and each ends when walkDone is set and taken equals handedOut, or when the store is stopped. Neither condition mentions how many workers exist, so three workers empty the queue as correctly as eight. The entries of sinks that belong to workers that never start simply stay empty. This means the loop can stop at the first refusal, and nothing about the queue or the counters has to change.

The case where not even the first thread starts needs separate care, because the walk would then fill a queue that nobody empties. Rethrowing would be simple, but it would leave the worst case as it is today. Instead I keep the first worker's lambda in a std::function called workHere and run it on the calling thread. It must run after walkDone is set. Run before the walk, it would see walkDone false and wait for files that this same thread has yet to hand out. Run afterwards, it takes the queued files one by one and leaves through its usual exit condition. The lambda captures w by value and everything else by reference to locals of sendInParallel, so calling it after the loop is safe.

I considered capping the configured count at some fixed number instead. Any such number would be a guess, since the real limit depends on the system and on what else is running, and it would override a setting that works on larger machines. Trying and settling for what is available respects the setting wherever it can be met. I catch only std::system_error, in a small helper called startWorker, because that is what a refused thread throws. Running out of memory, for example, still leaves the function as an exception, as it does now.

Suppose count is 8 and the fourth thread is refused. Under the present lines, emplace_back throws at w equal to 3 and the exception ends the function with no file handed out. Under the new lines, startWorker reports "Only 3 of 8 worker threads could be started; the store goes on without the rest: " followed by the system's text, the loop breaks, and the walk feeds three workers. If the very first thread is refused, the warning says 0 of 8, workHere is set, and the files go from the calling thread once the walk has ended.

The user should see the warning, because a slower store would otherwise be hard to explain. It goes through job.reporter(), which the workers already use from their own threads, so it needs no new synchronisation. It is said at most once per store, since the loop ends with the first refusal. When all threads start, startWorker returns true each time, workHere stays empty and nothing new is logged.

A test has to make thread creation fail, most likely by lowering the process's thread limit in a child process. It should pin down that every file still ends in one record, both with some workers and with none, and that exactly one warning with the right counts appears. A stop during the run on the calling thread is also worth covering, because the lambda's loop condition should end the sending there just as it does on a worker thread.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Quillon {
@@ -19,6 +22,21 @@
     const unsigned wanted = configured ? *configured : std::thread::hardware_concurrency();
     const std::size_t bounded = std::min<std::size_t>(std::max(wanted, 1u), job.total());
     return static_cast<unsigned>(std::max<std::size_t>(bounded, 1));
+}
+
+// Starts a thread that does work and adds it to workers. When the system refuses the thread, warns through
+// out how many of the count wanted there are, and returns false: the store then goes on with fewer.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, const Work& work, unsigned count, Reporter& out)
+{
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::system_error& e) {
+        out.warning("Only " + std::to_string(workers.size()) + " of " + std::to_string(count) +
+                    " worker threads could be started; the store goes on without the rest: " + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -56,8 +74,12 @@
         }
     } joiner{workers, walkDone, abandon};
 
+    // The first worker's work when not even its thread could be started; this thread then does it after the
+    // walk, as the work ends only once the walk has.
+    std::function<void()> workHere;
+
     for (unsigned w = 0; w < count; ++w) {
-        workers.emplace_back([&, w] {
+        const auto work = [&, w] {
             // Every path handed out is taken by exactly one worker; the work ends when all have been taken.
             while (!abandon && !job.canceled()) {
                 if (walkDone && taken == handedOut) {
@@ -75,7 +97,13 @@
                     // The steps report their own failures; nothing may end the worker.
                 }
             }
-        });
+        };
+        if (!startWorker(workers, work, count, job.reporter())) {
+            if (workers.empty()) {
+                workHere = work;
+            }
+            break;
+        }
     }
 
     std::size_t index = 0;
@@ -89,6 +117,9 @@
     });
     walkDone = true;
     joiner.normalEnd = true;
+    if (workHere) {
+        workHere();
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
